Uploading raw rows to a texture only works when the row stride is a multiple of 256 bytes, because the stride reaches WebGPU unrounded. A caller holding tightly packed pixels, such as 100 RGBA8 texels in 400 bytes, has to build a padded copy of the image first. Rows at such other strides should upload directly for the plain one-, two- and four-channel colour formats: 8-bit unsigned-normalised, 16-bit float and 32-bit float. For the same formats, a stride too short to hold the texture's width should come back as an error. Strides that work today must keep working unchanged.

The staging copy sets `source.layout.bytesPerRow` to whatever stride it is given, and the comment there says so: WebGPU wants a multiple of 256, and callers supply padded rows. `generate_texture` adds nothing to that. It checks that `bytes` holds `bytes_per_row * height` bytes, then copies the mapped length across with one `memcpy`, so the source stride and the staging stride are the same number. The 256-byte rule belongs to the buffer-to-texture copy, yet the owner of the pixels has to satisfy it.

Take a 100 by 2 RGBA8 image packed tightly, with a stride of 400 and 800 bytes of data. The length check passes, since 800 is not less than 800. The `memcpy` moves the rows as they stand, and the copy is recorded with `bytesPerRow` 400. As 400 is 256 plus 144, WebGPU's rules make that copy invalid. How the failure surfaces depends on the device and on `submit`, but in either case the caller does not get its picture.

The staging buffer is the right place for the padding. It is temporary, it is written once, and only the GPU copy cares about its stride. If `generate_texture` chooses a stride for the staging buffer and copies row by row, no second CPU image is needed. For the example, the row holds 400 bytes of texels, the staging stride becomes 512, and the buffer takes 1024 bytes. Row 0 goes to offset 0, and row 1 is read from offset 400 and written at offset 512.

The simplest version would round `bytes_per_row` up and copy `bytes_per_row` bytes of each row, without knowing the format. I reject that because it can hide a caller's mistake. With a stride of 300 for 100 RGBA8 texels, rounding gives 512, which is wide enough for WebGPU to accept, and the last 100 bytes of texels in each row would then come from padding. An invalid copy would turn into a wrong image that looks like a success.

So I need the size of a texel. I take it from the WebGPU format through a small `texel_bytes` switch, and `width` times that size gives `row_bytes`. The product is computed in 64 bits, because a 32-bit product could wrap for a large width and make a short stride look sufficient. The switch covers R8, RG8, RGBA8 and BGRA8 unsigned-normalised, including the sRGB variants of the last two, and the one-, two- and four-channel 16-bit and 32-bit float formats.

Any other format yields 0 from the switch. Then `row_bytes` is 0, the short-stride comparison cannot be true, and the padding branch is skipped, so the bytes take the single `memcpy` with their own stride as they do now. I prefer that to guessing, because a block-compressed format has no per-texel size and its rows cover several lines of the image. The validation done by WebGPU still applies there.

For the formats in the switch, a stride below `row_bytes` returns `Error::InternalUnexpected` with the text "row stride shorter than its texels". That is the same kind of error as for data that is too short, and the new check comes after that one, so data that fails the existing check still gets the existing text. The new check also catches aligned strides such as 256 for 100 RGBA8 texels. That copy cannot be valid today either, since a row needs 400 bytes, so no working call is lost and the caller learns the reason before any GPU work starts.

Padding `row_bytes` instead of the source stride has a second benefit. A caller may pass a narrow region of a wider image, for example 100 RGBA8 texels at a stride of 1000. The row copy moves 400 bytes, steps 1000 bytes in the source and 512 in the staging buffer, and never uploads the 600 bytes between rows. The data must still hold `bytes_per_row * height` bytes including the end of the last row, because I leave that length check alone.

When the stride is already a multiple of 256, nothing about the copy changes. The 100-texel row at a stride of 512 still goes over in one `memcpy` with its padding, and the staging buffer keeps its size. I could send these calls through the row copy as well and have one path, but that would alter the buffer size for wide strides and replace one large copy with many small ones for no gain.

Narrow images grow noticeably in the staging buffer. A one-texel-wide R8 column of 1000 rows takes 256 bytes a row, or 256000 bytes in total, against 1000 bytes of source. WebGPU's rule demands that, and the buffer is short-lived. The rounded stride is narrowed to 32 bits for `bytesPerRow`; it could only wrap for a row within 255 bytes of 4 GiB, which means a width far beyond any texture limit, and I expect the texture request to refuse that first.

`upload_plan` stays as it is in behaviour. The plan's `write` takes only a pointer and lays the rows out at the plan's own stride, so this function has no chance to choose a different one. Handling an unaligned plan would need a scratch image. The planning code probably produces aligned strides already, which should be checked, and I state the requirement in a comment there. The comments at the top of the file and beside `bytesPerRow` also need to tell the new story.

Tests should upload a small RGBA8 image at stride 400 and again at stride 512, read both textures back and compare them texel by texel, with a different value in each row so that a wrong offset shows. The same comparison at stride 1000 covers the narrow region, and an RGBA16F image of odd width covers a second texel size. Strides of 300 and 256 for 100 RGBA8 texels should both give the new error when the data is long enough, while data that is too short should still give "upload data shorter than its rows".

@@ -1,6 +1,7 @@
 /*
  * Brings pixels from CPU memory into pooled storage textures on the GPU. Bytes already laid out in
- * rows for their format are copied as they stand, while PNG samples, RGBA8 and RGBA16F data first
+ * rows for their format are copied as they stand, or row by row into a padded staging buffer where
+ * WebGPU could not copy from their stride, while PNG samples, RGBA8 and RGBA16F data first
  * become a codec plan that fixes format, size and row stride and then writes its texels straight
  * into the staging buffer. Both ways end in one helper, which takes a texture of the exact size,
  * fills the staging buffer, records a copy and submits it at once on an encoder of its own.
@@ -8,6 +9,7 @@
  */
 #include "image/gpu/texture_upload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,48 @@
 namespace dl {
 
 namespace {
+
+// WebGPU copies from a buffer to a texture only if the buffer's row stride is a multiple of this.
+constexpr std::uint32_t kCopyRowAlignment = 256;
+
+// Bytes of one texel in the plain color formats, or 0 for every other format. Block-compressed
+// formats have no such size, and their rows span several lines of the image.
+std::uint32_t texel_bytes(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_R8Unorm:
+            return 1;
+        case WGPUTextureFormat_RG8Unorm:
+        case WGPUTextureFormat_R16Float:
+            return 2;
+        case WGPUTextureFormat_RGBA8Unorm:
+        case WGPUTextureFormat_RGBA8UnormSrgb:
+        case WGPUTextureFormat_BGRA8Unorm:
+        case WGPUTextureFormat_BGRA8UnormSrgb:
+        case WGPUTextureFormat_RG16Float:
+        case WGPUTextureFormat_R32Float:
+            return 4;
+        case WGPUTextureFormat_RGBA16Float:
+        case WGPUTextureFormat_RG32Float:
+            return 8;
+        case WGPUTextureFormat_RGBA32Float:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The smallest stride that holds `row_bytes` and that WebGPU copies from: 400 becomes 512.
+std::uint32_t padded_stride(std::uint64_t row_bytes) {
+    return static_cast<std::uint32_t>((row_bytes + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment);
+}
+
+// Copies the first `row_bytes` bytes of each row between two layouts of different stride. The
+// padding in `to` is left alone, since the texture copy does not read it.
+void copy_rows(std::span<std::byte> to, std::size_t to_stride, std::span<const std::uint8_t> from,
+               std::size_t from_stride, std::size_t row_bytes, std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(to.data() + row * to_stride, from.data() + row * from_stride, row_bytes);
+}
 
 // A new pooled storage texture of exactly width x height, filled from a staging buffer
 // that `fill` writes (`bytes_per_row x height` bytes).
@@ -53,8 +97,9 @@
     WGPUTexelCopyBufferInfo source{};
     source.buffer = tracked.get();
     source.layout.offset = 0;
-    // WebGPU wants a multiple of 256 here, and the stride is passed on unrounded, so callers
-    // supply padded rows: 100 RGBA8 texels are 400 bytes and take a stride of 512.
+    // WebGPU wants a multiple of kCopyRowAlignment here, and the stride is passed on unrounded:
+    // `fill` has already laid out its rows by it. generate_texture pads the rows of the formats
+    // that texel_bytes knows; for anything else the stride has to be a multiple from the start.
     source.layout.bytesPerRow = bytes_per_row;
     source.layout.rowsPerImage = height;
     texture.copy_buffer_to_texture(encoder.get(), source, 0, WGPUOrigin3D{0, 0, 0}, WGPUTextureAspect_All,
@@ -81,7 +126,20 @@
     // bytes, not 912. Longer data is accepted and its tail ignored.
     if (bytes.size() < std::uint64_t{bytes_per_row} * height)
         return Error::InternalUnexpected("upload data shorter than its rows");
-    // Source and staging buffer share one stride, so all rows go over in a single copy, padding
+    // The texels of one row without padding; 0 if the size of a texel is not known.
+    const std::uint64_t row_bytes = std::uint64_t{width} * texel_bytes(to_wgpu_format(format));
+    // Has to be caught before padding: 100 RGBA8 texels at a stride of 300 would be padded to a
+    // valid 512, and the end of each row would show padding instead of pixels.
+    if (bytes_per_row < row_bytes) return Error::InternalUnexpected("row stride shorter than its texels");
+    if (row_bytes != 0 && bytes_per_row % kCopyRowAlignment != 0) {
+        // Padded from the texels and not from the source stride, so that a narrow region of a wide
+        // image does not take the rest of the image along.
+        const std::uint32_t stride = padded_stride(row_bytes);
+        return texture_from_staging(context, format, width, height, stride, [&](std::span<std::byte> mapped) {
+            copy_rows(mapped, stride, bytes, bytes_per_row, row_bytes, height);
+        });
+    }
+    // Here source and staging buffer share one stride, so all rows go over in a single copy, padding
     // included. The length comes from the mapped range because `bytes` may be longer.
     return texture_from_staging(context, format, width, height, bytes_per_row, [&](std::span<std::byte> mapped) {
         std::memcpy(mapped.data(), bytes.data(), mapped.size());
@@ -89,6 +147,8 @@
 }
 
 Result<TextureHandle> upload_plan(const Context& context, const codec::UploadPlan& plan) {
+    // `write` lays out the rows by the plan's own stride, so none can be chosen here: planning has
+    // to settle on a multiple of kCopyRowAlignment.
     return texture_from_staging(
             context, texture_format_of(plan.format), plan.width, plan.height, plan.bytes_per_row,
             [&](std::span<std::byte> mapped) { plan.write(reinterpret_cast<std::uint8_t*>(mapped.data())); });
